Several random cases have the library build a k-NN field and then drop it unread. This happens to the field from knn_init_nn, the resized field from change_knn and the joined field from combine_knn. A field that is wrong but harmless until read goes unnoticed. Have each of these cases pass its result to a fitting library routine, without disturbing what its first call receives for a given seed.

The call to knn_init_nn ignores its return value, so the new field is never looked at. change_knn leaves new fields behind its references when k changes, and combine_knn fills ann_out, sim_out and annd_out, but both cases end right after the call. A case therefore only shows that the routine itself runs or refuses. If the returned field were too short, or if it broke an assumption of the routine that normally reads it, nothing here would notice.

I could walk over the cells and compare them with expected values, but that needs a way to report a failure, and it still would not exercise the handover between routines. Calling the next library routine does exercise it and fits the purpose of random calls. I keep this inside the existing cases rather than adding new entry points, because a seed picks its entry point by its remainder modulo their number, so a longer table would reassign the seeds. Every new draw comes after the first call, so that call gets the same arguments as before for a given seed.

The field from knn_init_nn goes to knn_init_dist with a drawn window, weight and channel cap. Half the time it gets the same mask, otherwise a null one. The null mask matters because knn_init_nn leaves the lists of inactive positions at 0, and measuring without the mask reads those entries too. For change_knn, the natural follow-up is to go back to the old k. With knn_k 3 and new_k 1, the case today stops with one entry per list. With the second call it grows that shrunken field, whose lists are in ascending order of distance, back to 3. If new_k equals knn_k, both calls change nothing.

The joined field is the most interesting input, because its lists are unsorted and can repeat a position. With k values of 2 and 3, combine_knn returns lists of 5 and the case ends there. Now a copy of the record gets knn 5, and change_knn cuts the lists to 2 or 3 entries. The copy is needed because change_knn writes knn and must be told the joined length. Forming the sum after combine_knn is safe, since that routine ends the process when the sum leaves the int range. As neither k is above the sum unless one is negative, which combine_knn probably refuses, this step only shrinks the field or leaves it alone.

A bad argument can still make a follow-up refuse, for example a window of the wrong size. That should be an ordinary one-line refusal, and none of the three first calls is documented as printing progress before it. Each case says which follow-up it makes before making it, so a crash can be traced to the right call. The entry names stay as they are. What remains to check is that a run over many seeds under the sanitizers stays clean, including seeds that reach the null-mask measurement.

@@ -157,7 +157,18 @@
   PRINCIPAL_ANGLE* pa = draw_principal_angles(d, s.a);
   BOOLMAP* mask = maybe(d, 35, [&] { return draw_boolmap(d, "mask", size_of(s.a), s.n); });
   VECBITMAP<int>* ann_sim = nullptr;
-  knn_init_nn(&s.p, s.a, s.b, ann_sim, pa, mask);
+  VECBITMAP<int>* ann = knn_init_nn(&s.p, s.a, s.b, ann_sim, pa, mask);
+
+  // The new field is measured next: under the same mask, or under none, which
+  // also reads the lists left at 0. Drawn after the call, so that a seed's
+  // first call stays what it is.
+  VECBITMAP<int>* win = draw_knn_window(d, s.a, s.b, s.n);
+  const double win_weight = draw_win_weight(d);
+  const int chan_clamp = draw_chan_clamp(d);
+  BOOLMAP* measured = d.chance(50) ? mask : nullptr;
+  d.say("then knn_init_dist with %s, win_weight %g, chan_clamp %d", measured ? "the same mask" : "no mask",
+        win_weight, chan_clamp);
+  knn_init_dist(&s.p, s.a, s.b, ann, ann_sim, win, win_weight, chan_clamp, measured);
 }
 
 void call_knn_init_dist(Draw& d) {
@@ -206,6 +217,11 @@
   const int new_k = d.odd(30) ? d.pick({0, -1, 256}) : d.pick({knn_k, knn_k - 1, knn_k + 1, 2 * knn_k, 1});
   d.say("new_k %d", new_k);
   change_knn(&k.s.p, k.s.a, k.s.b, k.f.ann, k.ann_sim, k.f.annd, new_k, k.pa, k.win, k.win_weight, k.chan_clamp);
+
+  // Back to the old k, from the fields and the record the first change left:
+  // a shrunken field grows again, a grown one shrinks.
+  d.say("then change_knn back to %d", knn_k);
+  change_knn(&k.s.p, k.s.a, k.s.b, k.f.ann, k.ann_sim, k.f.annd, knn_k, k.pa, k.win, k.win_weight, k.chan_clamp);
 }
 
 void call_combine_knn(Draw& d) {
@@ -219,6 +235,15 @@
   VECBITMAP<int>* annd_out = nullptr;
   combine_knn(&k.s.p, &p2, k.s.a, k.s.b, k.f.ann, nullptr, k.f.annd, second.ann, nullptr, second.annd, ann_out,
               sim_out, annd_out);
+
+  // The joined field is cut back to one of the two k next: its lists are
+  // unsorted and may repeat a position. (combine_knn has refused a sum past
+  // the int range.)
+  Params joined = k.s.p;
+  joined.knn = k.s.p.knn + p2.knn;
+  const int new_k = d.pick({k.s.p.knn, p2.knn});
+  d.say("then change_knn from %d to %d", joined.knn, new_k);
+  change_knn(&joined, k.s.a, k.s.b, ann_out, sim_out, annd_out, new_k, k.pa, k.win, k.win_weight, k.chan_clamp);
 }
 
 void call_knn_min_pair(Draw& d) {
